The updates listener tests mostly compare the rows left at the end of a message. A closed trade that makes room for a new one, or an ignored item, could be reported wrongly to event queues and these tests would still pass. The history cases also push a single new trade each, so several inserts in one message, a history below its limit and a late-arriving old trade go untested. Please make the order update and history tests also check what an event queue hears for the message, and cover those history situations, including deletes mixed with inserts.

These tests judge a pushed message mainly by the table contents afterwards. That is half of what the host depends on, because it also follows the tables through event queues. A row that disappears without a delete entry leaves the host showing a closed trade that no longer exists. The final rows cannot reveal such a mistake.

The history test shows the gap best. In the case `TheOldestGoes` the limit is 3 and the stored rows are C1 closed at 5, C2 at 2 and C3 at 3. The present check pushes N and compares the sorted ids with C1, C3 and N. If C2 left the table silently, that comparison would still succeed. With the new check, the queue must also hold an insert entry for N and a delete entry for C2, together with Started and Finished.

The first test has a similar hole in its last message. It updates O1, updates the unknown O9 and deletes O2, then looks at the remaining ids and the rate. It never looks at the bounds again after that message, and it does not check that O9 left no entry. I want the exact sequence there: Started, the update of O1, the delete of O2, Finished. I also add a delete of the unknown O8, which must be as quiet as the unknown update.

The means to do this already exists in `drain`, which empties an all-table queue into readable text. It stands below the fixture and serves one test, so the fixture cannot call it. I move it above the fixture and let it build its text through a small function, `entry`. Expectations then use the same function and the enumerators, so an expected delete of C2 reads as a table, an update type and an id instead of a string of numbers.

The fixture gains `pushAndDrain`, which creates a queue, pushes one message, drains the queue and releases it. Keeping a queue in the fixture for the whole test would be possible, but then every test would create one, including those about tables that must stay Initial. I have not checked whether creating a queue over all tables touches the load state of a table, so I prefer to create it only in tests that do not depend on an Initial table.

For the same reason the test of skipped items keeps using plain `push`. What it lacks is a check of the bounds, and the `bounds` listener can supply that without a queue. Its message holds six items, of which only O3 is applied, and it must still give one Started and one Finished. That matches what the test of the Initial closed trades table already expects of a message whose item is not applied.

`pushAndDrain` empties the queue once before the push. I expect a new queue to be empty, but the method promises the entries of one message, and this makes the promise independent of anything that is in the queue at the start. If no queue can be created, it records a failure and returns an empty list, so the calling test fails without dereferencing a null pointer.

A second option for watching events would be a table listener subscribed to each table. It would need its own recording class and would not hear the batch bounds, so the relation between a row change and Started or Finished would be lost. The queue gives both in one sequence, and `drain` already knows how to read it.

In the history cases I do not fix the order of the removal and the insert. The name of the behaviour suggests that the oldest row goes first, and that is probably how the listener works, but the existing checks do not establish it. The test therefore compares the entries without regard to order, and then separately requires Started at the front and Finished at the back. A change reported outside the batch would still fail.

`HistoryCase` needs a list of inserted trades with their close times, because one fixed N closed at 9 cannot express the missing situations. The four existing cases keep their values and simply name N at 9 explicitly. The expected delete entries are derived from the case itself: each stored id that is absent from `after` must have been reported once. That works for the cases listed, since in each of them the inserted trades remain at the end.

Three cases are new. With a limit of 3 and only C1 and C2 stored, inserting N gives three rows and no delete, which guards against removing a row one insert too early. With three stored rows and both N at 9 and M at 10 in one message, C2 closed at 2 goes for N and C3 closed at 3 goes for M, which leaves C1, N and M. This shows that the limit is applied per insert and not once per message.

The third new case inserts N closed at 1 into the full history, so N is older than C1, C2 and C3. The expected result is C1, C3 and N. The existing case with limit 0 and an empty table already points this way, because N is then the sole and therefore oldest row, and it stays. An implementation that inserted first and trimmed the oldest row afterwards would throw away the trade it was just given, and this case would catch it.

Deletes mixed with inserts deserve their own test, since their order matters. With C1, C2 and C3 under a limit of 3, deleting C1 and then inserting N leaves C2, C3 and N, because the history has room when N arrives. A second message then inserts M at 10 before it deletes C3. The table is full at that moment, so C2 goes for M, C3 goes by its own delete, and N and M remain. Here the first message can be checked as an exact sequence, because its two changes come from two separate items.

The test of equally old rows gets the same sharpening: the delete entry must name the row at the earlier position, which the test still reads from the table beforehand. The listener and the tables themselves need no change. All these expectations follow from behaviour the tests already rely on, apart from the small inferences mentioned, and a run of the whole suite should confirm those.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Notes the bounds of each batch as text, so that a test can compare the whole sequence at once.
 // Instrument updates are ignored.
@@ -26,6 +27,32 @@
     void onInstrumentsUpdatesProcessStatus(ZTGUpdatesProcessStatus) override {}
     std::vector<std::string> heard;
 };
+
+/// The text of one row change, as drain writes it and as the tests expect it.
+std::string entry(int table, int updateType, const std::string &rowId)
+{
+    return std::to_string(table) + " " + std::to_string(updateType) + " " + rowId;
+}
+
+/// "Started", "Finished", or "<table> <update type> <row id>" per item, as popped.
+std::vector<std::string> drain(IZTGAllEventQueue &queue)
+{
+    // Empties the queue in order. An item without a row is one of the two bounds, and its status
+    // tells which.
+    std::vector<std::string> items;
+    while (!queue.isEmpty()) {
+        IZTGAllEventQueueItem *popped = nullptr;
+        queue.pop(popped);
+        const auto item = Ref<IZTGAllEventQueueItem>::adopt(popped);
+        // The taken item holds a reference on its row for the caller.
+        if (const auto row = Ref<IZTGRow>::adopt(item->getRow()))
+            items.push_back(entry(row->getTableType(), item->getUpdateType(),
+                                  static_cast<const char *>(row->getCell(0))));
+        else
+            items.emplace_back(item->getStatus() == Started ? "Started" : "Finished");
+    }
+    return items;
+}
 
 // Replaces the reading of pushed messages with a list of items, so the tests cover how items are
 // applied and not how they are parsed.
@@ -58,6 +85,21 @@
         const Ref<Response> message = makeRef<Response>("", TablesUpdates, "");
         session.push(message.get());
     }
+    // Pushes the items as one message and returns what a queue over all tables hears of it.
+    std::vector<std::string> pushAndDrain(std::vector<Item> items)
+    {
+        IZTGAllEventQueue *queue = manager->createAllEventQueue(false);
+        if (!queue) {
+            ADD_FAILURE() << "the manager made no queue";
+            return {};
+        }
+        // Anything the queue holds before the message is no part of the result.
+        drain(*queue);
+        push(std::move(items));
+        std::vector<std::string> heard = drain(*queue);
+        manager->releaseAllEventQueue(queue);
+        return heard;
+    }
     // Brings the table to Refreshed without a request. Without finishLoad it would stay Initial
     // and refuse pushed items.
     void loaded(ManagedTable<GenericClosedTradesTable> &table, const std::vector<Ref<ClosedTradeRow>> &rows)
@@ -81,33 +123,18 @@
     push({});
     EXPECT_THAT(bounds->heard, ElementsAre("Started", "Finished")) << "no item: no bounds";
 
-    // Three items with three outcomes: O1 takes the new rate, O9 is unknown and ignored, and O2 is
-    // removed.
-    push({{Orders, Update, makeOrder("O1", 1.5)}, {Orders, Update, makeOrder("O9")}, {Orders, Delete, makeOrder("O2")}});
+    // O1 takes the new rate, O9 and O8 are unknown and ignored, and O2 is removed. The ignored
+    // items leave no entry between the bounds either.
+    EXPECT_THAT(pushAndDrain({{Orders, Update, makeOrder("O1", 1.5)},
+                              {Orders, Update, makeOrder("O9")},
+                              {Orders, Delete, makeOrder("O8")},
+                              {Orders, Delete, makeOrder("O2")}}),
+                ElementsAre("Started", entry(Orders, Update, "O1"), entry(Orders, Delete, "O2"), "Finished"));
+    EXPECT_THAT(bounds->heard, ElementsAre("Started", "Finished", "Started", "Finished"));
     EXPECT_THAT(rowIds(manager->orders()), UnorderedElementsAre("O1")) << "an update of an unknown id adds nothing";
     IZTGOrderTableRow *row = nullptr;
     ASSERT_TRUE(manager->orders().findRow("O1", row));
     EXPECT_DOUBLE_EQ(Ref<IZTGOrderTableRow>::adopt(row)->getRate(), 1.5);
-}
-
-/// "Started", "Finished", or "<table> <update type> <row id>" per item, as popped.
-std::vector<std::string> drain(IZTGAllEventQueue &queue)
-{
-    // Empties the queue in order. An item without a row is one of the two bounds, and its status
-    // tells which.
-    std::vector<std::string> items;
-    while (!queue.isEmpty()) {
-        IZTGAllEventQueueItem *popped = nullptr;
-        queue.pop(popped);
-        const auto item = Ref<IZTGAllEventQueueItem>::adopt(popped);
-        // The taken item holds a reference on its row for the caller.
-        if (const auto row = Ref<IZTGRow>::adopt(item->getRow()))
-            items.push_back(std::to_string(row->getTableType()) + " " + std::to_string(item->getUpdateType()) + " " +
-                            static_cast<const char *>(row->getCell(0)));
-        else
-            items.emplace_back(item->getStatus() == Started ? "Started" : "Finished");
-    }
-    return items;
 }
 
 TEST_F(TablesUpdatesListenerTest, TheManagersAllEventQueueHearsEveryTableBetweenTheBatchBounds)
@@ -150,6 +177,7 @@
     EXPECT_THAT(rowIds(manager->orders()), UnorderedElementsAre("O3"));
     EXPECT_EQ(manager->trades().size(), 0);
     EXPECT_EQ(manager->summary().size(), 0);
+    EXPECT_THAT(bounds->heard, ElementsAre("Started", "Finished")) << "skipped items do not split the batch";
 }
 
 struct HistoryCase
@@ -158,7 +186,9 @@
     // The history size reported by the session; a negative value means no limit.
     int limit;
     std::vector<std::pair<const char *, DATE>> stored;
-    std::vector<const char *> after; // the ids after one insert of "N"
+    // Pushed as the inserts of one message, in this order; each of them is still there at the end.
+    std::vector<std::pair<const char *, DATE>> inserted;
+    std::vector<const char *> after; // the ids after that message
 };
 
 class ClosedTradeHistoryTest : public TablesUpdatesListenerTest, public ::testing::WithParamInterface<HistoryCase>
@@ -174,7 +204,14 @@
     for (const auto &[id, closeTime] : c.stored)
         rows.push_back(makeClosedTradeAt(id, closeTime));
     loaded(manager->closedTrades(), rows);
-    push({{ClosedTrades, Insert, makeClosedTradeAt("N", 9)}});
+    std::vector<Item> items;
+    // What the queue has to hear: the bounds, each insert and, further down, each removal.
+    std::vector<std::string> changes = {"Started", "Finished"};
+    for (const auto &[id, closeTime] : c.inserted) {
+        items.push_back({ClosedTrades, Insert, makeClosedTradeAt(id, closeTime)});
+        changes.push_back(entry(ClosedTrades, Insert, id));
+    }
+    const std::vector<std::string> heard = pushAndDrain(std::move(items));
     std::vector<std::string> ids = rowIds(manager->closedTrades());
     // Both lists are sorted, because these cases are about which rows remain and not about their
     // positions.
@@ -182,20 +219,54 @@
     std::vector<std::string> expected(c.after.begin(), c.after.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
+    // A stored row that had to go is reported as deleted, once.
+    for (const auto &stored : c.stored)
+        if (std::count(expected.begin(), expected.end(), stored.first) == 0)
+            changes.push_back(entry(ClosedTrades, Delete, stored.first));
+    // Whether a removal is heard before or after its insert is left open, but both lie inside the
+    // bounds.
+    ASSERT_THAT(heard, UnorderedElementsAreArray(changes));
+    EXPECT_EQ(heard.front(), "Started");
+    EXPECT_EQ(heard.back(), "Finished");
 }
 
 // With a limit of 3 and three rows, C2 has the smallest close time, 2, and makes room for N. An
 // overfull table loses one row per insert and is not cut down to the limit: five rows under a
-// limit of 2 lose only C2, closed at 1, and with N there are five again.
+// limit of 2 lose only C2, closed at 1, and with N there are five again. Two inserts in one message
+// remove two rows, C2 and then C3. A new trade stays even if it closed before all stored ones.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ClosedTradeHistoryTest,
     ::testing::Values(
-        HistoryCase{"TheOldestGoes", 3, {{"C1", 5}, {"C2", 2}, {"C3", 3}}, {"C1", "C3", "N"}},
-        HistoryCase{"NoLimitNeverRemoves", -1, {{"C1", 5}, {"C2", 2}}, {"C1", "C2", "N"}},
-        HistoryCase{"ZeroOnAnEmptyTableRemovesNothing", 0, {}, {"N"}},
+        HistoryCase{"TheOldestGoes", 3, {{"C1", 5}, {"C2", 2}, {"C3", 3}}, {{"N", 9}}, {"C1", "C3", "N"}},
+        HistoryCase{"BelowTheLimitNothingGoes", 3, {{"C1", 5}, {"C2", 2}}, {{"N", 9}}, {"C1", "C2", "N"}},
+        HistoryCase{"NoLimitNeverRemoves", -1, {{"C1", 5}, {"C2", 2}}, {{"N", 9}}, {"C1", "C2", "N"}},
+        HistoryCase{"ZeroOnAnEmptyTableRemovesNothing", 0, {}, {{"N", 9}}, {"N"}},
         HistoryCase{"AnOverfullTableKeepsItsSize", 2, {{"C1", 5}, {"C2", 1}, {"C3", 4}, {"C4", 3}, {"C5", 2}},
-                    {"C1", "C3", "C4", "C5", "N"}}),
+                    {{"N", 9}}, {"C1", "C3", "C4", "C5", "N"}},
+        HistoryCase{"EachInsertOfAMessageRemovesOne", 3, {{"C1", 5}, {"C2", 2}, {"C3", 3}},
+                    {{"N", 9}, {"M", 10}}, {"C1", "N", "M"}},
+        HistoryCase{"AnInsertOlderThanTheRestStays", 3, {{"C1", 5}, {"C2", 2}, {"C3", 3}}, {{"N", 1}},
+                    {"C1", "C3", "N"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TablesUpdatesListenerTest, ADeleteMakesRoomOnlyForTheInsertsAfterIt)
+{
+    session.closedHistorySize = 3;
+    loaded(manager->closedTrades(), {makeClosedTradeAt("C1", 5), makeClosedTradeAt("C2", 2), makeClosedTradeAt("C3", 3)});
+    // C1 is gone when N arrives, so the history has room and C2 stays although it is the oldest.
+    EXPECT_THAT(pushAndDrain({{ClosedTrades, Delete, makeClosedTradeAt("C1", 5)},
+                              {ClosedTrades, Insert, makeClosedTradeAt("N", 9)}}),
+                ElementsAre("Started", entry(ClosedTrades, Delete, "C1"), entry(ClosedTrades, Insert, "N"), "Finished"));
+    EXPECT_THAT(rowIds(manager->closedTrades()), UnorderedElementsAre("C2", "C3", "N"));
+
+    // The other way round the history is still full when M arrives: C2 goes for M, and C3 goes by
+    // its own delete.
+    EXPECT_THAT(pushAndDrain({{ClosedTrades, Insert, makeClosedTradeAt("M", 10)},
+                              {ClosedTrades, Delete, makeClosedTradeAt("C3", 3)}}),
+                UnorderedElementsAre("Started", entry(ClosedTrades, Insert, "M"), entry(ClosedTrades, Delete, "C2"),
+                                     entry(ClosedTrades, Delete, "C3"), "Finished"));
+    EXPECT_THAT(rowIds(manager->closedTrades()), UnorderedElementsAre("N", "M"));
+}
 
 TEST_F(TablesUpdatesListenerTest, OfEqualOldestTheOneAtTheEarlierPositionGoes)
 {
@@ -208,7 +279,9 @@
     for (const std::string &id : before)
         if (earlier.empty() && id != "C1")
             earlier = id;
-    push({{ClosedTrades, Insert, makeClosedTradeAt("N", 9)}});
+    EXPECT_THAT(pushAndDrain({{ClosedTrades, Insert, makeClosedTradeAt("N", 9)}}),
+                UnorderedElementsAre("Started", entry(ClosedTrades, Insert, "N"),
+                                     entry(ClosedTrades, Delete, earlier), "Finished"));
     const std::vector<std::string> after = rowIds(manager->closedTrades());
     EXPECT_EQ(after.size(), 3u);
     EXPECT_EQ(std::count(after.begin(), after.end(), earlier), 0) << earlier << " was at the earlier position";
